The memory display tests do not check that the name, the DirectDraw and Direct3D switches and the row padding asked for are what the display reports. Cover these, defaults included, because hosts without a screen and the accelerated interfaces rely on them.

The comment at the top lists what the further tests cover: mode changes, the 8-bit system palette, senseless options, fault counters and surface generation. Sensible values for `name`, `directDraw`, `direct3D` and `pitchPadding` are missing from that list as things the display reports back. `MemoryDisplayOptions` offers these fields, and `DisplayDevice` answers with `Name()` and `Traits()`. `Traits()` has a base version that returns default values, so a display that failed to pass its options on would claim both interfaces and no padding without any complaint.

I want one test of its own, placed after the one for senseless options, since it is the counterpart for sensible ones. Reading `Name()` and `Traits()` directly is better than going through DirectDraw or Direct3D calls, because a failure then points at the display and not at a layer above it. It also needs no new include, as `Display()` is already used here.

The switches need a combination in which they differ, otherwise swapped fields would go unnoticed. With `directDraw` true and `direct3D` false, a display that mixes them up reports false and true. Nothing catches that at present, whereas the new checks fail on both values. I also use both on and both off. I leave out Direct3D without DirectDraw, because the interface does not say whether a display may then withdraw Direct3D as well, and a test should not settle that by accident. The name contains angle brackets, an ampersand and a non-ASCII letter, since a display name may hold any character.

After the loop, the last display has both interfaces off and 12 bytes of padding. Installing one with only size and depth set must then report `Memory display`, both interfaces on and a padding of 0. This pins down the defaults and shows that a new display inherits nothing from the one before it. The comment at the top has to mention the new subject too.

@@ -5,8 +5,8 @@
  * decide which screen pixels an access may reach, with later windows covering earlier ones.
  * BeginAccess and EndAccess must come in pairs, and while one access is open, others, mode changes
  * included, are refused or made to wait. Further tests cover mode changes, the 8-bit system
- * palette, options that make no sense, and the fault counters and surface generation of the device
- * layer.
+ * palette, the name and device traits given in the options, options that make no sense, and the
+ * fault counters and surface generation of the device layer.
  */
 #include "rastel/platform/portable/memory_display.h"
 
@@ -243,6 +243,31 @@
     EXPECT_EQ(Display()->Modes()[0].width, 320);
 }
 
+TEST(MemoryDisplay, NameAndTraitsAreTheOnesGiven) {
+    struct Case {
+        bool directDraw, direct3D;
+    };
+    // The middle case tells the two switches apart.
+    for (const Case& one : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        MemoryDisplayOptions options = Options(16, 16, 32);
+        options.name = L"Screen <2> & \u00DC";
+        options.directDraw = one.directDraw;
+        options.direct3D = one.direct3D;
+        options.pitchPadding = 12;
+        UseMemoryDisplay(options);
+        EXPECT_EQ(Display()->Name(), options.name);
+        EXPECT_EQ(Display()->Traits().directDraw, one.directDraw);
+        EXPECT_EQ(Display()->Traits().direct3D, one.direct3D);
+        EXPECT_EQ(Display()->Traits().pitchPadding, 12);
+    }
+    // The next display starts from the defaults and inherits nothing.
+    UseMemoryDisplay(Options(16, 16, 32));
+    EXPECT_EQ(Display()->Name(), L"Memory display");
+    EXPECT_TRUE(Display()->Traits().directDraw);
+    EXPECT_TRUE(Display()->Traits().direct3D);
+    EXPECT_EQ(Display()->Traits().pitchPadding, 0);
+}
+
 TEST(MemoryDisplay, WildWindowsAreHarmless) {
     UseMemoryDisplay(Options(64, 48, 16));
     // A window over the whole number range is clipped to the screen, and an inside-out one sees
